The XML parse benchmarks promise figures that can be compared, and two things break that. The generated SVG depends on the order in which a compiler evaluates operands, so the same seed can put the random numbers in different places in two builds. The tree and streaming benchmarks also treat white space differently: the tree parse keeps whitespace-only text, while the streaming parse drops it. The seed should fix where each number goes whatever the compiler, and both benchmarks should parse with the same settings, keeping white space as SVG needs. The streaming figure may shift.

The comment on make_svg says that the fixed seed makes each run parse the same mix, and the comment on svg() says that the tree and streaming throughputs can be compared. Neither promise fully holds. The first fails between builds from different compilers, and the second fails within a single run.

The generator is std::mt19937 seeded with 42, and the standard fixes its output sequence. Each call to num() takes one value from that sequence. The trouble is where the calls stand. The transform, the start of each path, each curve and the rect all call num() several times inside one chain of + operators. C++ does not say which operand of + is evaluated first, so a compiler may run the rightmost num() before those to its left. The sequence of values is the same, but their assignment to coordinates is not.

Take the transform and suppose that the next two calls to num() return 12.340 and then 56.780. A compiler that evaluates the left operand first writes translate(12.340,56.780). One that evaluates the right operand first writes translate(56.780,12.340). Both are correct under the language rules. In a curve the same freedom applies to six calls at once, so two builds can disagree on almost every number in the path data.

I should not overstate the effect on speed. num() cuts its text to six characters, and std::to_string gives at least eight for these values, so the document keeps its length and its number of groups in either order. The digits probably matter little to an XML parser. Still, a benchmark input that claims to follow from its seed should do so, because otherwise a difference between two compilers always leaves the question of whether they parsed the same bytes.

The remedy is to let no expression draw more than one number. Coordinates nearly always come as "x,y", so a small lambda, add_point, appends one number, a comma and the second number in three separate statements. Statements are sequenced, so x is always drawn before y. The transform uses it once, the path start once and each curve three times. The rect puts its two numbers in separate attributes, so there I simply split the append into two statements. With the two values above, every compiler now writes translate(12.340,56.780).

I considered drawing the numbers into named locals or an array before building each string. That also fixes the order, but a curve would need six locals whose only purpose is to be concatenated again. Keeping the long expressions and relying on what one compiler happens to do is no answer either. Appending as we draw keeps the order of the draws equal to the order in the document, which is also the easiest rule to check by eye. The rule goes into the comment on make_svg, because a later one-line tidy-up could easily bring the problem back.

The second fault is in the parse calls. The tree benchmark calls parse(doc) and so takes the default options, where keep_whitespace_text is true. The streaming benchmark passes keep_whitespace_text = false. The bytes are identical, but the work requested is not: one side delivers every run of indentation and the other discards it.

The generated text shows how large that gap is. A layer holds 40 paths, a rect and a text element, each preceded by a line break and indentation, with one more such run before the closing g tag. That makes 43 whitespace-only runs inside a layer, against one real run, "Label & 40" in the first layer. At present the tree keeps all 44 runs, while the streaming handler receives a single text call per layer. With equal options the handler receives 44 as well, and its text_bytes total grows accordingly.

There are two ways to make them equal, and I choose to keep white space on both sides. The parser's header notes that SVG text needs these runs, and the document imitates SVG, so this is the realistic setting. It also leaves the tree benchmark doing exactly what it does now, so only the streaming figure moves. I put the setting in one constant, kOptions, which both calls use, instead of merely deleting the override from the streaming call. That way the two cannot drift apart again without someone changing a line that says they belong together. ParseOptions has a std::function member, so the constant is a plain const and not constexpr.

The consequence to accept is that new streaming results should not be set against older ones, since the handler is now called for the indentation too. Numbers in the document may also move to other positions on compilers that do not evaluate from left to right, though the size stays the same. For a check, I would build the generator with two compilers and compare the resulting strings byte for byte. I would also count the text calls for one layer and expect 44 inside the g element.

@@ -10,7 +10,9 @@
 namespace {
 
 // Groups are added whole until target is reached, from a fixed seed, so each run parses the same
-// mix of attributes, path data, text and indentation.
+// mix of attributes, path data, text and indentation. The operands of + may be evaluated in any
+// order, so no expression below draws more than one number: the numbers then land in the same
+// places whichever compiler builds this.
 std::string make_svg(std::size_t target) {
   std::mt19937 rng(42);
   auto num = [&] { return std::to_string(rng() % 100000 / 100.0).substr(0, 6); };
@@ -19,23 +21,38 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
       "     width=\"210mm\" height=\"297mm\" viewBox=\"0 0 210 297\">\n";
+  // Appends "x,y" and always draws x before y.
+  auto add_point = [&] {
+    s += num();
+    s += ",";
+    s += num();
+  };
   int n = 0;
   while (s.size() < target) {
     // n counts paths, not groups, so it moves on by 40 between layers: layer0, layer40, layer80.
     // Ids and labels stay unique.
     s += "  <g id=\"layer" + std::to_string(n) + "\" inkscape:groupmode=\"layer\" inkscape:label=\"Layer " +
-         std::to_string(n) + "\" transform=\"translate(" + num() + "," + num() + ")\">\n";
+         std::to_string(n) + "\" transform=\"translate(";
+    add_point();
+    s += ")\">\n";
     for (int i = 0; i < 40; ++i, ++n) {
       s += "    <path id=\"path" + std::to_string(n) +
-           "\" style=\"fill:#1a2b3c;fill-rule:evenodd;stroke:#000000;stroke-width:0.26\" d=\"M " + num() +
-           "," + num();
+           "\" style=\"fill:#1a2b3c;fill-rule:evenodd;stroke:#000000;stroke-width:0.26\" d=\"M ";
+      add_point();
       // Each absolute cubic takes three points, so a path carries 74 numbers: two for the start
       // and six for each of the 12 curves.
-      for (int k = 0; k < 12; ++k)
-        s += " C " + num() + "," + num() + " " + num() + "," + num() + " " + num() + "," + num();
+      for (int k = 0; k < 12; ++k) {
+        s += " C ";
+        add_point();
+        s += " ";
+        add_point();
+        s += " ";
+        add_point();
+      }
       s += " Z\"/>\n";
     }
-    s += "    <rect x=\"" + num() + "\" y=\"" + num() + "\" width=\"10\" height=\"5\"/>\n";
+    s += "    <rect x=\"" + num();
+    s += "\" y=\"" + num() + "\" width=\"10\" height=\"5\"/>\n";
     // The entity makes the parser decode text, not just pass it through. n has already moved past
     // this group's paths, so the first label reads 40.
     s += "    <text x=\"1\" y=\"2\"><tspan>Label &amp; " + std::to_string(n) + "</tspan></text>\n  </g>\n";
@@ -43,6 +60,11 @@
   s += "</svg>\n";
   return s;
 }
+
+// Used by both benchmarks, so that neither is spared work the other does. White space is kept, as
+// a reader of SVG text needs it: the indentation between elements reaches the tree and the
+// callbacks alike.
+const corvantile::xml::ParseOptions kOptions{.keep_whitespace_text = true};
 
 // Built on the first call and then shared, so the tree and streaming benchmarks parse identical
 // bytes and their throughputs can be compared.
@@ -55,7 +77,7 @@
   const std::string& doc = svg();
   for (auto _ : state) {
     // The result lives inside the loop, so freeing the previous tree is part of the measured time.
-    auto r = corvantile::xml::parse(doc);
+    auto r = corvantile::xml::parse(doc, kOptions);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -84,7 +106,7 @@
   for (auto _ : state) {
     // A fresh handler per pass keeps the totals from adding up across iterations.
     Count c;
-    auto r = corvantile::xml::parse(doc, c, {.keep_whitespace_text = false});
+    auto r = corvantile::xml::parse(doc, c, kOptions);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(c.elements);
   }
